On the dates page of the report range panel, the date text and its calendar can disagree. Typing a date leaves the calendar where it was. If the user then clicks the day the calendar already holds, the text does not change, so the report is printed for the wrong range. The calendar also accepts years outside 2000–2099, which the text turns into a 20yy year. Picking a day in the calendar should always put that day in the text. Typing a complete, real date should move the calendar there without disturbing the typing. The calendar should offer only years 2000 to 2099.

Each row of the dates page has a masked QLineEdit and a QDateEdit with a calendar popup. The only link between them today is `dateChanged`, which writes `DateText(date)` into the edit. Nothing goes the other way, and the comment above the row lambda says so: typing does not move the picker, and `Range` reads only the text edit. The text therefore decides what is printed, while the picker may hold a different day.

That becomes a fault because `dateChanged` fires only when the picker's date really changes. Suppose the picker holds 9 December 2026 and the user types 2026-11-30 over the text. The user then opens the calendar and clicks 9 December. The picker already holds that day, so no signal is emitted, and the text stays "2026-11-30" although the user has just chosen another day. The same happens if the user clears the text and clicks the held day: the text stays blank.

There is a second way for the two to disagree. `DateText` puts "20" in front of a two-digit year, but the picker has no date range of its own, so it accepts years that this form cannot express. Choosing 31 December 1999 writes "2099-12-31", a hundred years away from the chosen day. The mask fixes the first two digits at 20, so the text can never show such a year correctly. The sensible limit is on the picker: with `setDateRange` from 1 January 2000 to 31 December 2099, that day can no longer be chosen, and any date the text can hold still fits.

Moving the picker after typing is not enough to fix the lost click. An unfinished text, or one such as "2026-02-30", has no date to move to, so the picker keeps an older day, and clicking that day would again do nothing. I therefore also listen to the calendar widget itself. `QCalendarWidget::clicked` reports a mouse click on a day and `activated` reports a choice by keyboard, in both cases even when the day is already selected. Both call the same lambda as `dateChanged`. In the example, the click on 9 December now writes "2026-12-09". When the day does change, the text may be written twice with the same value, which is harmless.

I still want typing to move the picker, because otherwise the calendar opens on a day unrelated to the text beside it. With 2026-11-30 typed, it now opens on that day. Parsing uses `Qt::ISODate` on `text()`. Since `text()` leaves out the mask blanks, an unfinished date is shorter than ten characters and parses as invalid, as does a day that does not exist. In those cases the picker stays where it is.

The delicate part is the loop between the two widgets. If a keystroke moved the picker and the picker answered with `dateChanged`, `setText` would run in the middle of typing and send the cursor to the end of the field. A `QSignalBlocker` on the picker during `setDate` prevents that. The cost is that anything else connected to the picker's `dateChanged` is not told about typed dates; probably nothing else is, but that is worth checking. I considered `editingFinished` instead, but it would make the result depend on when focus moves.

I use `textEdited` rather than `textChanged`, so only input from the user moves the picker. Code that calls `setText` on the edit gets the behaviour it has today. The dialogs that call `Reset` when they prepare the panel should not notice any difference, as today's date lies well inside the new range. `calendarWidget()` returns a widget only when the popup is enabled, so the connections have to follow `setCalendarPopup(true)`.

A test should type a full date with key clicks and expect the picker to hold it, with the cursor still where typing left it. It should then clear the text, emit `clicked` from the calendar with the day the picker already holds, and expect that day in the text. Typing 2026-02-30 should leave the picker on a valid date, and setting the picker to a day in 1999 should never produce a text starting with "2099".

@@ -2,19 +2,22 @@
  * Builds the range panel that both report dialogs use. Three exclusive boxes on the left choose a
  * page of the stacked widget on the right (dates, numbers, whole period). Each box carries its
  * page index as a tag, which Choose reads. The dates page pairs a masked text edit with a calendar
- * picker whose changes rewrite the text; the numbers page has two spin boxes. Reset puts the panel
+ * picker: a day picked there rewrites the text, and a whole date typed in the text moves the picker.
+ * The numbers page has two spin boxes. Reset puts the panel
  * back on today's dates for a printer type, and Range turns the checked box's page into two
  * six-character strings for the printer.
  */
 #include "TReportRange.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,13 @@
 // Example: 9 December 2026 gives "20" + "26-12-09", which is "2026-12-09".
 QString DateText(const QDate& date) {
     return QStringLiteral("20") + date.toString(QStringLiteral("yy-MM-dd"));
+}
+
+// The reverse of DateText: "2026-12-09" gives 9 December 2026. text() drops the mask blanks, so an
+// unfinished date is shorter than 10 characters and gives an invalid QDate, as does a day that does
+// not exist, such as "2026-02-30".
+QDate TypedDate(const QLineEdit* edit) {
+    return QDate::fromString(edit->text(), Qt::ISODate);
 }
 
 QCheckBox* RangeBox(const QString& caption, const char* name, int page, QWidget* parent) {
@@ -86,7 +96,7 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     // Each row gets a masked text edit and a picker that starts on today. Picking a date rewrites
-    // the text, but typing does not move the picker, and Range reads only the text edit.
+    // the text, and typing a whole, existing date moves the picker. Range reads only the text edit.
     auto row = [&](int at, const QString& caption, const char* editName, const char* pickName) {
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QString::fromLatin1(editName));
@@ -94,9 +104,25 @@
         auto* pick = new QDateEdit(QDate::currentDate(), page);
         pick->setObjectName(QString::fromLatin1(pickName));
         pick->setCalendarPopup(true);
+        // DateText writes every year as 20yy, so 1999 would come out as 2099. The picker therefore
+        // offers only the years that the text can hold.
+        pick->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
         pick->setAccessibleName(caption + QStringLiteral(" kalendarz"));
-        connect(pick, &QDateEdit::dateChanged, edit,
-                [edit](const QDate& date) { edit->setText(DateText(date)); });
+        auto writeDate = [edit](const QDate& date) { edit->setText(DateText(date)); };
+        connect(pick, &QDateEdit::dateChanged, edit, writeDate);
+        // dateChanged stays silent when the chosen day is the one the picker already holds, while
+        // the text may say something else. The calendar reports that choice too, by mouse or key.
+        const QCalendarWidget* calendar = pick->calendarWidget();
+        connect(calendar, &QCalendarWidget::clicked, edit, writeDate);
+        connect(calendar, &QCalendarWidget::activated, edit, writeDate);
+        connect(edit, &QLineEdit::textEdited, pick, [edit, pick] {
+            const QDate typed = TypedDate(edit);
+            if (!typed.isValid())
+                return;
+            // Without the blocker dateChanged would call setText and move the cursor mid-typing.
+            const QSignalBlocker blocker(pick);
+            pick->setDate(typed);
+        });
         auto* label = new QLabel(caption, page);
         label->setBuddy(edit);
         grid->addWidget(label, at, 0);
